The zlib decompression routine runs the decoder twice, once to count the output and once to fill the buffer. Each run spells out its own argument list, its own test for a negative status and its own release of heap blocks before raising. Whoever changes the failure handling has to get it right in both places, and nothing ties the input of the second run to that of the first, although the buffer size depends on the two matching. Please have the two runs share one description of their input and one failure path. Results, exceptions and the memory released on failure must stay as they are.

common_hal_zlib_decompress calls tn_inflate twice. The first call passes a null output and PTRDIFF_MAX as the room, so it only counts. The second call passes a buffer of exactly the counted size. Both calls repeat st, data, len and format, and each is followed by its own test for a negative answer, its own m_free calls and its own call of raise_status. The two failure branches differ only in which blocks exist at that moment: st alone after the count, st and out after the fill.

That repetition is the weakness. The cleanup rule is one rule, namely that a failed pass frees what is held and then raises, but it is written in two shapes. The first branch frees st inside the if, while the second pass frees st before the test and only out inside it. A reader has to compare the two to see that they agree, and a third heap block would have to be handled correctly in both. The local total also exists only to be tested and then cast to size.

I want one function that performs a pass and never returns a negative count. It calls tn_inflate, and on a negative status it frees the state, frees the output buffer if there is one, and hands the status to raise_status. Otherwise it returns the count as size_t. The caller then reads as the sequence it really is: count, allocate, fill, free the state, wrap the buffer in a bytearray. raise_status stays as it is, because translating a status into an exception is a separate concern from releasing memory.

A function taking the state, data, length, format, output and room would have six parameters, four of them identical in both calls. I prefer to put those four in a small constant record that is built once and passed to both passes. It shortens the calls, and it also expresses a real requirement: the buffer is sized by the first pass, so the second must walk the same bytes in the same format. A destructor that frees the blocks is not an option here, since py/nlr.h states that a raise does not run destructors and that no object with one may be live in a frame the raise crosses. A plain record of pointers and values has no destructor, so it is safe.

The null output needs care. In the counting pass there is no buffer, and the present code does not call m_free for one. py/misc.h does not say whether m_free accepts null, so I keep the call behind a test of out instead of relying on that. The order of the frees on a failed fill also stays the same, st first and then out.

Take an empty input with window bits 0, which inflate_format maps to the zlib wrapper. The header of the decoder documents -3 for truncated data, headers included, so the counting call should answer -3. Today total is -3, st is freed and ValueError is raised with -3. With the shared function made is -3, st is freed, the null out is skipped, and raise_status(-3) raises the same ValueError.

Now take a zlib stream of five bytes of output whose checksum is wrong. With no output buffer the decoder checks no checksum, so the count is 5 and a five-byte buffer is allocated. The fill then answers -4. Today st is freed, out is freed and ValueError carries -4. Afterwards the same two blocks are freed in the same order, now inside the shared function, and the exception is the same. On success the caller still frees st itself, because the state has to survive the first pass to serve the second.

A stream that decompresses to nothing deserves attention too, because a null output means counting only. The allocation of at least one byte for a size of 0 therefore stays untouched, so the second pass still gets a real pointer and still verifies the trailer. TN_INFLATE_NO_ROOM also keeps its route through raise_status to m_malloc_fail, whichever pass meets it.

Since behaviour is meant to be identical, tests should pin the outcomes at each exit: a sound stream giving its exact bytes, a sound stream with empty output giving an empty bytearray, a truncated stream raising ValueError with -3, and a stream with a damaged checksum raising it with -4. The last is the most valuable, because it is the case that passes the count and fails in the fill with both blocks held. The opening comment should also state the cleanup rule, now that it has a single home.

@@ -9,6 +9,7 @@
  * once, so large outputs could not be had on the board's heap. Failures
  * raise ValueError with the decoder's status: -3 for damaged or truncated
  * data (headers included), -4 for a checksum or length that does not match.
+ * A pass that fails frees the blocks it was given before it raises.
  */
 #include "lib/inflate/inflate.h"
 #include "py/misc.h"
@@ -22,6 +23,15 @@
 #include "py/runtime.h"
 
 namespace {
+
+// What the counting and the filling pass share: the decoder's state and the
+// stream. Both must walk the same input, or the buffer's size would be wrong.
+struct inflate_job_t {
+    tn_inflate_t* st;
+    const uint8_t* data;
+    size_t len;
+    tn_inflate_format_t format;
+};
 
 // The wrapper chosen by the window bits: none below 0, zlib up to 15, gzip above.
 tn_inflate_format_t inflate_format(qx_int_t wbits) {
@@ -39,24 +49,31 @@
     nlr_raise(qx_obj_new_exception_arg1(&qx_type_ValueError, QX_OBJ_NEW_SMALL_INT(status)));
 }
 
+// One pass over the job's stream into out (room bytes), or with out null only
+// counting. Answers the bytes made; a failure frees the state and out, then
+// raises.
+size_t inflate_pass(const inflate_job_t& job, uint8_t* out, size_t room) {
+    ptrdiff_t made = tn_inflate(job.st, job.data, job.len, job.format, out, room);
+    if (made < 0) {
+        m_free(job.st);
+        if (out != nullptr) {
+            m_free(out);
+        }
+        raise_status(made);
+    }
+    return static_cast<size_t>(made);
+}
+
 }  // namespace
 
 qx_obj_t common_hal_zlib_decompress(const uint8_t* data, size_t len, qx_int_t wbits) {
     tn_inflate_format_t format = inflate_format(wbits);
     auto* st = static_cast<tn_inflate_t*>(m_malloc0(sizeof(tn_inflate_t)));
-    ptrdiff_t total = tn_inflate(st, data, len, format, nullptr, PTRDIFF_MAX);
-    if (total < 0) {
-        m_free(st);
-        raise_status(total);
-    }
-    auto size = static_cast<size_t>(total);
+    const inflate_job_t job = {st, data, len, format};
+    size_t size = inflate_pass(job, nullptr, PTRDIFF_MAX);
     auto* out = static_cast<uint8_t*>(m_malloc(size == 0 ? 1 : size));
-    ptrdiff_t made = tn_inflate(st, data, len, format, out, size);
+    inflate_pass(job, out, size);
     m_free(st);
-    if (made < 0) {
-        m_free(out);
-        raise_status(made);
-    }
     return qx_obj_new_bytearray_by_ref(size, out);
 }
 
